A `cmEditOffset` command reaches one margin of a tile surface at a time. Giving a surface an even margin therefore takes four commands, and the owner gets a separate change report for each margin that changes. Let one command edit several margins together: index 16 for left and right, 17 for top and bottom, and 18 for all four. Each margin should take the edit as it would alone, and the owner should get a single report after the last margin is done, or none if nothing changed. Indexes 0 to 3 must behave as today, and other indexes must still edit nothing.

Today the `cmEditOffset` case casts the parameters to `TSetPropertyParams`, asks `Value()` for the object at `p->Index`, and calls `ApplyEdit` on it. The comment there says that an index outside 0 to 3 gets nil and edits nothing. One command therefore changes at most one margin. An even margin is an ordinary wish for a tiled surface, yet it has to be put together from four commands.

The second cost is in the reports. Each value object that changes calls `ValueChanged`, which calls `OnOffsetChanged` when it is set. Four commands that change four margins therefore give the owner four calls, and the first three arrive while the margins are only partly set. The owner probably recomputes its tiling on each call. That would be wasted work, and during a drag it would be repeated at every step.

The value objects already suit a shared edit. By their own rules, an edit is either absolute or relative to the value that each object registered when the edit began, so that one drag moves every selected object by the same amount. Passing the same parameters to several margins is the same pattern on a smaller scale. I therefore hand `params` to `ApplyEdit` on each margin in the group and do no arithmetic here. Storing `Value` directly would bypass the journalling that a value object does before it changes.

The group needs a way to be named in the command, and `Index` is the natural carrier because it already selects the side. Index 4 would be the obvious number for all sides, but I don't want it. A caller that counts one too far today edits nothing, and with 4 as a group the same slip would overwrite all four margins. Starting at 16 keeps that slip harmless. The groups are 16 for left and right, 17 for top and bottom, and 18 for all four. `Value()` still answers nil for these numbers, which is right because no single object stands behind them.

For the single report I considered a "group edit running" flag in the class, but that would be permanent state for something that lasts one call. `OnOffsetChanged` is a public `TNotifyEvent`, and `MakeNotifyEvent` can bind a method of any class. A small local object can therefore put its own handler there, remember the last value that reports, and restore the owner's handler in its destructor. The forwarding that `Create` sets up stays as it is, and the restoration also happens if an `ApplyEdit` raises an exception. In that case the margins already changed go unreported. I accept that, because calling the owner from a destructor during unwinding would be worse.

The final report is made only after the owner's handler is back in place. `EditGroup` returns the last value that changed, and `ExecuteCommand` passes it to `ValueChanged`, so the report takes the usual route and an unset handler is still respected. The owner receives one value object, as it always has, but for a group that object stands for the whole edit. If an owner looks at which side was reported, it has to be checked whether it copes with hearing only about the last one.

I keep the single-side path separate instead of sending everything through the group code. With an index from 0 to 3, the owner is told from inside `ApplyEdit`, and holding that report back would change its timing relative to whatever `ApplyEdit` does afterwards. So `ExecuteCommand` tries `Value(p->Index)` first and turns to the group only when the answer is nil.

Take margins of left 0.1, right 0.2, top 0.3 and bottom 0.05, and an absolute edit to 0.25 with index 18. Under the present code `Value(18)` is nil, so the margins stay as they are and no report is made. With the group edit all four become 0.25, and the owner gets one call carrying `OffsetBottom`, the last side visited. With index 16 on the same start, left and right become 0.25, top and bottom keep 0.3 and 0.05, and the one call carries `OffsetRight`.

A value object stores and reports only when the new value differs exactly. If left is already 0.25 and right is 0.2, index 16 still gives one report, for `OffsetRight`. If both are already 0.25, nothing is remembered and the owner is not called. An index such as 4, 15 or 19 belongs to no group, so the loop touches no margin.

The side numbers now matter in one more place, so the comment in `Create` about keeping the order in step has to name it. Tests should pin down the margins and the number of reports for 16, 17 and 18, a repeated edit that gives no report, and index 4 editing nothing. They should also check that a later edit with index 0 reaches the owner's own handler, which shows that the handler was put back.

@@ -5,6 +5,10 @@
  * margins into a rectangle, which OutlineLessOffsets and WithEdgeOffsets intersect with a
  * surface's outline. OffsetsSuspended makes the margins count as zero without touching the stored
  * lengths.
+ *
+ * The index of a cmEditOffset command names one side (0 left, 1 right, 2 top, 3 bottom) or a group
+ * of sides: 16 left and right, 17 top and bottom, 18 all four. A group takes the one edit side by
+ * side, and the owner hears of it once.
  */
 #include "tiling/SurfaceOffsets.h"
 
@@ -20,6 +24,57 @@
 namespace tiling {
 
 using namespace foundation;
+
+namespace {
+
+// The edit indexes of the groups. They begin well above the 0 to 3 of the single sides, so that an
+// index one too high still edits nothing.
+constexpr int EditLeftAndRight = 16;
+constexpr int EditTopAndBottom = 17;
+constexpr int EditAllSides = 18;
+
+// Whether the group holds the side, numbered as in Value(); false for an index that is no group.
+bool GroupHoldsSide(int group, int side) {
+    switch (group) {
+    case EditLeftAndRight: return side == 0 || side == 1;
+    case EditTopAndBottom: return side == 2 || side == 3;
+    case EditAllSides: return true;
+    }
+    return false;
+}
+
+// Stands in for the owner's handler during its lifetime and remembers the last value that changed.
+class TChangeCollector {
+public:
+    explicit TChangeCollector(TSurfaceOffsets& offsets)
+        : offsets_(offsets), handler_(offsets.OnOffsetChanged) {
+        offsets_.OnOffsetChanged = MakeNotifyEvent<&TChangeCollector::Note>(this);
+    }
+    ~TChangeCollector() { offsets_.OnOffsetChanged = handler_; }
+    TChangeCollector(const TChangeCollector&) = delete;
+    TChangeCollector& operator=(const TChangeCollector&) = delete;
+
+    void Note(TBaseObject* value) { changed_ = value; }
+    TBaseObject* Changed() const { return changed_; }
+
+private:
+    TSurfaceOffsets& offsets_;
+    TNotifyEvent handler_;
+    TBaseObject* changed_ = nullptr;
+};
+
+// Gives the edit to every side of the group its index names. Answers the last value that changed,
+// nil when none did; the owner's handler is back in place by then.
+TBaseObject* EditGroup(TSurfaceOffsets& offsets, TSetPropertyParams* params) {
+    const int group = params->Index;
+    TChangeCollector collector(offsets);
+    for (int side = 0; side < 4; ++side)
+        if (GroupHoldsSide(group, side))
+            if (scene::TDoubleObject* value = offsets.Value(side)) value->ApplyEdit(params);
+    return collector.Changed();
+}
+
+} // namespace
 
 void TSurfaceOffsets::Create(TObject* owner) {
     TBaseList::Create(owner);
@@ -33,8 +88,8 @@
         Add(value);
         return value;
     };
-    // The order of these calls is the list order, and Value() numbers the sides the same way; the
-    // two must stay in step.
+    // The order of these calls is the list order, and Value() and GroupHoldsSide() number the sides
+    // the same way; the three must stay in step.
     OffsetLeft = make(uitext::ToTheLeft);
     OffsetRight = make(uitext::ToTheRight);
     OffsetTop = make(uitext::FromTop);
@@ -114,15 +169,21 @@
                                                   0);
         break;
     case cmEditOffset:
-        // An index outside 0 to 3 gets nil from Value() and edits nothing.
-        if (auto* p = dynamic_cast<TSetPropertyParams*>(params))
-            if (scene::TDoubleObject* value = Value(p->Index)) value->ApplyEdit(p);
+        // An index outside 0 to 3 gets nil from Value(): it names a group, or it edits nothing.
+        if (auto* p = dynamic_cast<TSetPropertyParams*>(params)) {
+            if (scene::TDoubleObject* value = Value(p->Index))
+                value->ApplyEdit(p);
+            else if (TBaseObject* changed = EditGroup(*this, p))
+                ValueChanged(changed);
+        }
         break;
     default: break;
     }
     TBaseList::ExecuteCommand(code, params);
 }
 
+// While a group is edited the handler called here is the collector's; the owner's own gets one call
+// after the last side.
 void TSurfaceOffsets::ValueChanged(TBaseObject* value) {
     if (OnOffsetChanged) OnOffsetChanged(value);
 }
